In `run_repair`, the error line for a failed open, read or write and the exit status that goes with it are chosen in separate places. After the pass, a failed close of the output also rewrites the pass's own result just to steer the final status. Scripts rely on these statuses, so a later change could easily print one failure and return another. Please rework this so that the report and the status of such a failure are decided together, and the first failure settles both. Console text, its order and every exit status must stay as they are.

`run_repair` tells the user about a failure in two ways: a line on standard error and an exit status. At present these are picked separately. `report_error` takes a `messages::Failure` and prints, but returns nothing, so each caller has to name the matching `ExitStatus` itself. The failed opens do this by writing `ExitStatus::open_failed` next to the report. The pass does it further away: the report comes from two `if` lines right after it, and the status comes from a `switch` at the very end.

The too-long name is a third variant. It cannot use `report_error`, because that helper always reads `io.error()`, and here the cause is a local `ErrorNumber` that no call on `io` has set. So that path calls `messages::report` directly and again names the status by hand. Three failures of the same kind, `Failure::open`, therefore each repeat the same pairing.

The closing part has a second awkwardness. `end` is the pass's result, but when the close of the output fails after a clean pass, the code assigns `PassEnd::write_failed` to it. From then on `end` no longer says how the pass ended. It serves as a status under another name until the `switch` translates it. With `-verify` there is also an early return of `check_failed` from inside an `else` branch, so the final status leaves the function at several points.

None of this gives a wrong answer today, as far as I can trace it. The concern is what happens when someone adds a failure path: nothing ties the report to the status, and the compiler will not notice if the two disagree. I want one helper to print the line and return the status, and one local `ExitStatus` to carry the outcome from the pass to the end.

So `report_error` becomes `report_failure`, which takes the `ErrorNumber` as a parameter and returns the `ExitStatus` for the given `Failure`. Passing the error in is what lets the too-long name share the helper with the failures on `io`. The mapping is a `switch` over `Failure` with no default, so a compiler that warns about unhandled enumerators can point at it if `Failure` ever grows. The write case breaks out to the final return, which avoids writing `write_failed` twice.

I considered keeping `PassEnd` as the running value and moving only its translation into a helper. That would be smaller, but `PassEnd` has no value for a failed open or a failed check, so those would still be paired by hand, and the close would still have to overwrite the pass's result. `ExitStatus` already covers all the outcomes, so it is the natural type to carry. `end` can then be `const`, and it keeps meaning what its type says.

The timing of the error text matters. `io.error()` holds the last failure, so it has to be read before another call on `io` can replace it. In the helper, `error_text(error)` is an argument of `messages::report`, so the text is chosen before the report writes anything, as it is now. In the failed output open, the helper runs first, its status is kept in a local, and only then is the input closed. The comment there that explains this order stays true.

Take a run without a switch where the input is read to its end but the close of the output fails. Under the present lines `end` is `input_ended`, so the close branch reports `Failure::write` and sets `end` to `write_failed`; the counts are printed, and the `switch` returns `ExitStatus::write_failed`. Under the new lines `status` is `ok` when the close fails, so the branch assigns it the result of `report_failure` with `Failure::write`. The counts are printed, and `status`, again `write_failed`, is returned. The error line still comes before the counts.

Now take `-verify` with a read that fails after two blocks have failed their check, so `parts_failed` is 2. Today the read is reported, the summary with both sets of counters is printed, and the check branch is skipped because `end` is not `input_ended`; the result is 12. In the new form `status` is already `read_failed`, so the test for `ExitStatus::ok` skips the check message and 12 is returned. If the read had succeeded and the close had gone well, the same two failed blocks would give `check_failed`, which is 14, in both forms.

A run can also fail twice: the pass stops on a failed write, and the close of the output then fails too. The present condition on `input_ended` prevents a second report, and the condition on `ExitStatus::ok` does the same. The close itself must still happen in every case, so the call to `io.close(*output)` stays on the left of the `&&`. I extend the comment there, since that rule was only implied before. The result of closing the input stays ignored, as it is now.

The block comment at the top describes the `PassEnd` that picks the report and the status, so it has to change along with the code. It should now say that the first failure gets its report and its status in one step, and that the counts are still printed after a failed pass. The reminder that a failed read or write outranks failed checks stays beside the condition it explains.

No caller needs to change, because both signatures of `run_repair` stay as they are, and callers such as `app/main.cc` use only the returned status. Tests should pin pairs instead of single facts: the error line together with the status for a too-long name, each failed open, a failed read, a failed write, and a failed close after a clean pass. The double failure deserves its own case with exactly one error line, and so does a failed read under `-verify` with failed blocks. The existing tests that call `run_repair` probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one pass over two files and an exit status. Both names are checked
  * before anything is opened, the input opens before the output, and the banner waits until both
- * are open. A single PassEnd, set by the pass or by a failed close of the output, picks the report
- * and the status, and the counts are printed even after a failed pass.
+ * are open. The first failed open, read, write or close of the output gets its report and its
+ * status in one step, and no later failure replaces them. The counts are printed even after a
+ * failed pass.
  */
 #include "app/repair_run.h"
 
@@ -26,8 +27,21 @@
   return true;
 }
 
-void report_error(textio::TextIo& io, messages::Failure failure) {
-  messages::report(io.err(), failure, textio::error_text(io.error()));
+// Reports a failure and gives the status that the run ends with after it, so that the two are
+// always chosen together. For a failed call on `io`, `error` is io.error(), and no other call on
+// `io` may come in between.
+ExitStatus report_failure(textio::TextIo& io, messages::Failure failure,
+                          const textio::ErrorNumber& error) {
+  messages::report(io.err(), failure, textio::error_text(error));
+  switch (failure) {
+    case messages::Failure::open:
+      return ExitStatus::open_failed;
+    case messages::Failure::read:
+      return ExitStatus::read_failed;
+    case messages::Failure::write:
+      break;
+  }
+  return ExitStatus::write_failed;
 }
 
 }  // namespace
@@ -49,62 +63,56 @@
   if (!copy_name(options.input, input_name) ||
       !copy_name(options.output, output_name)) {
     const textio::ErrorNumber too_long{textio::Cause::name_too_long};
-    messages::report(io.err(), messages::Failure::open,
-                     textio::error_text(too_long));
-    return ExitStatus::open_failed;
+    return report_failure(io, messages::Failure::open, too_long);
   }
   const bool debug_enabled = options.option == Switch::debug;
   const bool verify_enabled = options.option == Switch::verify;
 
   textio::InputStream* input = io.open_for_reading(input_name);
   if (input == nullptr) {
-    report_error(io, messages::Failure::open);
-    return ExitStatus::open_failed;
+    return report_failure(io, messages::Failure::open, io.error());
   }
   textio::OutputStream* output = io.open_for_writing(output_name);
   if (output == nullptr) {
     // Reported ahead of the close, so that no other call on `io` comes between the failed open and
     // the reading of its error.
-    report_error(io, messages::Failure::open);
+    const ExitStatus status =
+        report_failure(io, messages::Failure::open, io.error());
     io.close(*input);
-    return ExitStatus::open_failed;
+    return status;
   }
   messages::banner(io.out(), {input_name, output_name, options.option});
 
   Counters counters;
   CheckCounters checks;
-  PassEnd end =
+  const PassEnd end =
       verify_enabled
           ? verify_pass(*input, *output, io.out(), check, counters, checks)
           : repair_pass(*input, *output, debug_enabled ? &io.out() : nullptr,
                         counters);
-  if (end == PassEnd::read_failed) report_error(io, messages::Failure::read);
-  if (end == PassEnd::write_failed) report_error(io, messages::Failure::write);
+  ExitStatus status = ExitStatus::ok;
+  if (end == PassEnd::read_failed) {
+    status = report_failure(io, messages::Failure::read, io.error());
+  } else if (end == PassEnd::write_failed) {
+    status = report_failure(io, messages::Failure::write, io.error());
+  }
   io.close(*input);
-  // The close writes out the last buffer, so it can fail like a write.
-  if (io.close(*output) != 0 && end == PassEnd::input_ended) {
-    report_error(io, messages::Failure::write);
-    end = PassEnd::write_failed;
+  // The close writes out the last buffer, so it can fail like a write. After a failed pass it gets
+  // no report of its own, and the status stays that of the pass.
+  if (io.close(*output) != 0 && status == ExitStatus::ok) {
+    status = report_failure(io, messages::Failure::write, io.error());
   }
   if (!verify_enabled) {
     messages::summary(io.out(), counters);
-  } else {
-    messages::summary(io.out(), counters, checks);
-    // A failed read or write outranks failed checks: the run then ends with 12 or 13, not 14.
-    if (end == PassEnd::input_ended && checks.parts_failed > 0) {
-      messages::check_failed(io.err(), counters, checks);
-      return ExitStatus::check_failed;
-    }
+    return status;
   }
-  switch (end) {
-    case PassEnd::input_ended:
-      return ExitStatus::ok;
-    case PassEnd::read_failed:
-      return ExitStatus::read_failed;
-    case PassEnd::write_failed:
-      return ExitStatus::write_failed;
+  messages::summary(io.out(), counters, checks);
+  // A failed read or write outranks failed checks: the run then ends with 12 or 13, not 14.
+  if (status == ExitStatus::ok && checks.parts_failed > 0) {
+    messages::check_failed(io.err(), counters, checks);
+    status = ExitStatus::check_failed;
   }
-  return ExitStatus::write_failed;
+  return status;
 }
 
 }  // namespace app
